The power tests check the combinations of battery saver setting, low power mode and battery state unevenly. The direct table of the rule leaves out "on" with low power mode while on battery, although its comment claims that case. The monitor and the delegate are tried with only a few hand-picked combinations, and the delegate test counts powerChanged signals without looking at the level they carry.

Please hold the rule, PowerMonitor and applyPower to the same full set of combinations, including moves from any combination to any other. A monitor without a source should match the mains results for each setting.

The power level depends on three inputs: a BatterySaver value with three cases, and two booleans for low power mode and battery. That makes twelve combinations, few enough to write out in full. The expected answers sit in a table local to TableOfSaverLowPowerAndBattery, and the loop under it passes them only to computePowerLevel. PowerMonitor and AppDelegate::applyPower cannot be checked against the same answers while the table is local to that one test.

The table is also short by one row. Its comment says that on with low power mode gives minimal whatever the battery, but the rows for on end with low power mode true and battery false. If computePowerLevel answered reduced for on with both flags true, the direct table would still pass. The missing row follows from the rule in the comment, so the expected value is minimal.

The delegate test has a different weakness. Its slot takes an unnamed PowerLevel, increments changes and stores the current animation in during. A signal that carried the wrong level would go unnoticed as long as the count was right. The test does read state.power() separately, but a view connected to powerChanged may well use the argument, so the argument deserves a check of its own.

I move the rows to a function, powerCases(), at namespace level, with a PowerCase struct beside it. A function holding a static const vector fits well, because the rows keep their place and indentation inside it and each test can iterate over the result. A namespace-level array would also work, but it would force a reindentation of every row for no gain in what is tested.

I considered a parameterised gtest suite, with one instance per row. That suits the pure rule, but the interesting question for the delegate is what happens between two rows, which needs a pair of cases and one AppState that lives through both. Plain loops with a trace message keep all the layers in one style, and the existing test names stay as they are.

The failure text needs care once several tests share the rows. Today the message is streamed inline after the EXPECT_EQ. I put it in describe(), which returns the raw setting text with both flags, so a failing row reads the same wherever it fails. For the delegate I join two of these descriptions, because a failure there is meaningful only if both the starting row and the target row are known.

To put a row into effect, the PowerMonitorTest fixture gets arrange(). It writes toRaw(c.saver) to keys::batterySaver and sets both flags on the fake source. Using toRaw matters for the auto_ case, whose stored text is "auto" and not the enumerator's name. The setting therefore passes through Defaults as text, so the monitor test covers the reading of the setting as well as the rule.

The monitor test then compares onBattery(), lowPowerMode() and level() for each row. Checking the two flags separately helps with diagnosis: if they were swapped, the failure would name the flag instead of showing only a wrong level. The monitor does not have to be started for this, because its header says that it keeps no level of its own and that level() computes it afresh.

A monitor without a source counts as mains power without low power mode. At present the end of that test looks at onBattery() and at the level for on, which is reduced. I add lowPowerMode() and then go through the rows where both flags are false, writing only the setting. Those rows give full for off, full for auto and reduced for on, so the missing source is held to the same answers as a source that reports mains.

For the delegate I introduce PowerRecorder, which keeps the level and the current animation of each powerChanged signal. The existing test can then compare whole sequences. After the change to on it expects one entry, reduced; after low power mode it expects reduced, minimal; and after defaultsChanged with off it expects reduced, minimal, full. Each comparison implies the old count and also checks the order and the values, so no check gets weaker. The comparison with easeInOut(0.6) stays for the first change.

The new delegate test goes through every ordered pair of rows, a row followed by itself included. Walking the table once in order would leave out some moves between levels, and the result would depend on how the rows happen to be arranged. With pairs, each of the three levels is both left and reached from each of the others. That is 144 steps on in-memory defaults and a fake source, so I expect the cost to be negligible.

Two pairs show the difference. Going from on on mains to on on battery, both with low power mode false, the level is reduced before and after, so the recorder must stay empty. Going from on with both flags true to off with both flags true, the level moves from minimal to full, so the recorder must hold exactly one entry, full. Under the present lines the first of these is checked by the count staying at 1. The second starts from the combination that the direct table lacks, and the present delegate test counts 2 at that point but does not count the signal for the return to full. With the new lines both pairs are checked in the same way as the other combinations.

A few edge cases shape the loop. I clear the recorder after the first row of a pair is applied, so that only the second step is judged, and I assert the starting level first, because otherwise the expectation for the step would rest on a wrong premise. Between arrange(to) and applyPower nothing may be published, since the monitor has no onChange handler in this test. For the animation I require only that it is not none, together with no current animation once applyPower has returned. The exact curve for the other transitions is probably the same easeInOut(0.6), but I do not want to fix that by inference.

The lifetime of the recorder needs a moment's thought, because its slot captures this. It is declared after the state and the delegate, exactly like the local variables that the present lambda captures by reference, so the lifetimes are no different from today. The slot is never called after the recorder has gone unless a destructor changes the power level, and the present test already relies on that not happening. Apart from that, the file needs only the string and vector headers and a line in its opening comment that tells the next reader where the shared expectations live.

@@ -3,11 +3,14 @@
  * at three layers. computePowerLevel is the pure rule. PowerMonitor reads a fake power source and
  * Defaults and reports source changes through its onChange callback, queued on the event loop.
  * AppDelegate::applyPower publishes the monitor's level to AppState, emitting powerChanged only on
- * a change and inside an animation.
+ * a change and inside an animation. One table of the twelve combinations of setting, low power mode
+ * and battery gives the expected level for all three layers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/appdelegate.h"
 #include "nowplaying/player.h"
@@ -22,15 +25,17 @@
 namespace qo {
 namespace {
 
+struct PowerCase {
+  BatterySaver saver;
+  bool lowPower, battery;
+  PowerLevel want;
+};
+
+// The expected level of every combination, shared by the tests of the three layers.
 // For example auto, unplugged and without low power mode gives reduced, and on with low power mode
 // gives minimal whatever the battery.
-TEST(PowerLevelTest, TableOfSaverLowPowerAndBattery) {
-  struct Case {
-    BatterySaver saver;
-    bool lowPower, battery;
-    PowerLevel want;
-  };
-  const Case cases[] = {
+const std::vector<PowerCase>& powerCases() {
+  static const std::vector<PowerCase> cases = {
       // Off ignores everything else.
       {BatterySaver::off, false, false, PowerLevel::full},
       {BatterySaver::off, true, true, PowerLevel::full},
@@ -45,10 +50,19 @@
       {BatterySaver::on, false, false, PowerLevel::reduced},
       {BatterySaver::on, false, true, PowerLevel::reduced},
       {BatterySaver::on, true, false, PowerLevel::minimal},
+      {BatterySaver::on, true, true, PowerLevel::minimal},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(computePowerLevel(c.saver, c.lowPower, c.battery), c.want)
-        << toRaw(c.saver).toStdString() << " lowPower=" << c.lowPower << " battery=" << c.battery;
+  return cases;
+}
+
+std::string describe(const PowerCase& c) {
+  return toRaw(c.saver).toStdString() + " lowPower=" + (c.lowPower ? "true" : "false") +
+         " battery=" + (c.battery ? "true" : "false");
+}
+
+TEST(PowerLevelTest, TableOfSaverLowPowerAndBattery) {
+  for (const PowerCase& c : powerCases())
+    EXPECT_EQ(computePowerLevel(c.saver, c.lowPower, c.battery), c.want) << describe(c);
 }
 
 struct PowerMonitorTest : ::testing::Test {
@@ -57,7 +71,25 @@
   // source and defaults are declared first, so they are already built when monitor is initialised
   // from them.
   PowerMonitor monitor{source, defaults};
+
+  // Stores the setting of `c` as its text and puts the source in its state.
+  void arrange(const PowerCase& c) {
+    defaults->set(keys::batterySaver, toRaw(c.saver));
+    source->setLowPowerMode(c.lowPower);
+    source->setOnBattery(c.battery);
+  }
 };
+
+// The monitor passes both flags on unswapped and reaches the level of the table.
+TEST_F(PowerMonitorTest, ReadsEveryCombinationOfTheTable) {
+  for (const PowerCase& c : powerCases()) {
+    SCOPED_TRACE(describe(c));
+    arrange(c);
+    EXPECT_EQ(monitor.onBattery(), c.battery);
+    EXPECT_EQ(monitor.lowPowerMode(), c.lowPower);
+    EXPECT_EQ(monitor.level(), c.want);
+  }
+}
 
 // With battery and low power mode both true, every unreadable setting falls back to off and full:
 // "AUTO" and "On" differ in case, "" and "1" are not names, and an integer is not text. Only the
@@ -81,6 +113,12 @@
   bare.start();
   EXPECT_FALSE(bare.onBattery());
   EXPECT_EQ(bare.level(), PowerLevel::reduced);  // on, mains, no low power mode
+  EXPECT_FALSE(bare.lowPowerMode());
+  for (const PowerCase& c : powerCases()) {
+    if (c.lowPower || c.battery) continue;
+    defaults->set(keys::batterySaver, toRaw(c.saver));
+    EXPECT_EQ(bare.level(), c.want) << describe(c);
+  }
 }
 
 // A second start does not start the source again.
@@ -118,41 +156,55 @@
   test::spin(20);
 }
 
-// The slot records ui::currentAnimation while powerChanged is being emitted, which shows the
-// animation the change is published in.
+using Levels = std::vector<PowerLevel>;
+
+// Records the level each powerChanged carries, and ui::currentAnimation while it is being emitted,
+// which shows the animation the change is published in.
+struct PowerRecorder {
+  Levels levels;
+  std::vector<ui::Animation> animations;
+
+  explicit PowerRecorder(AppState& state) {
+    QObject::connect(&state, &AppState::powerChanged, [this](PowerLevel level) {
+      levels.push_back(level);
+      animations.push_back(ui::currentAnimation());
+    });
+  }
+  void clear() {
+    levels.clear();
+    animations.clear();
+  }
+};
+
 TEST_F(PowerMonitorTest, ApplyPowerPublishesOnlyChangesWithTheirAnimation) {
   AppState state;
   Player player;
   AppDelegate delegate(state, player);
   delegate.setPowerMonitor(&monitor);
 
-  int changes = 0;
-  ui::Animation during;
-  QObject::connect(&state, &AppState::powerChanged, [&](PowerLevel) {
-    ++changes;
-    during = ui::currentAnimation();
-  });
+  PowerRecorder published(state);
 
   // The level is already full, so nothing is emitted.
   delegate.applyPower();  // full already
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(published.levels.empty());
 
   defaults->set(keys::batterySaver, QStringLiteral("on"));
   delegate.applyPower();
   EXPECT_EQ(state.power(), PowerLevel::reduced);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(published.levels, Levels{PowerLevel::reduced});
   // Off to on on mains gives reduced, published inside easeInOut(0.6).
-  EXPECT_EQ(during, ui::Animation::easeInOut(0.6));
+  EXPECT_EQ(published.animations.back(), ui::Animation::easeInOut(0.6));
 
   source->setOnBattery(true);  // on stays reduced on battery
   delegate.applyPower();
   // Still reduced on battery under on, so no second signal.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(published.levels, Levels{PowerLevel::reduced});
 
   source->setLowPowerMode(true);
   delegate.applyPower();
   EXPECT_EQ(state.power(), PowerLevel::minimal);
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(published.levels, (Levels{PowerLevel::reduced, PowerLevel::minimal}));
+  EXPECT_FALSE(published.animations.back().isNone());
   // After applyPower returns, no animation is current any more.
   EXPECT_TRUE(ui::currentAnimation().isNone());
 
@@ -161,6 +213,35 @@
   // defaultsChanged recomputes and publishes at once, without a separate applyPower call.
   delegate.defaultsChanged();
   EXPECT_EQ(state.power(), PowerLevel::full);
+  EXPECT_EQ(published.levels, (Levels{PowerLevel::reduced, PowerLevel::minimal, PowerLevel::full}));
+}
+
+// Goes from every row of the table to every row: one signal with the new level when the two levels
+// differ, none when they are equal.
+TEST_F(PowerMonitorTest, ApplyPowerPublishesEachMoveBetweenCombinations) {
+  AppState state;
+  Player player;
+  AppDelegate delegate(state, player);
+  delegate.setPowerMonitor(&monitor);
+  PowerRecorder published(state);
+
+  for (const PowerCase& from : powerCases()) {
+    for (const PowerCase& to : powerCases()) {
+      SCOPED_TRACE(describe(from) + " -> " + describe(to));
+      arrange(from);
+      delegate.applyPower();
+      ASSERT_EQ(state.power(), from.want);
+      published.clear();
+
+      arrange(to);
+      EXPECT_TRUE(published.levels.empty()) << "published before applyPower";
+      delegate.applyPower();
+      EXPECT_EQ(state.power(), to.want);
+      EXPECT_EQ(published.levels, to.want == from.want ? Levels{} : Levels{to.want});
+      for (const ui::Animation& animation : published.animations) EXPECT_FALSE(animation.isNone());
+      EXPECT_TRUE(ui::currentAnimation().isNone());
+    }
+  }
 }
 
 }  // namespace
